Two of the viewer tests that run on search results, the one for out-of-range positions and the one for trashing a grouped entry, each spell out the same steps to label the rows and load them in result mode. The repetition hides what differs between them, and the copies can drift apart. State that setup once, and keep the data and checks of both tests unchanged.

Both tests need the document in the state a search leaves it in, where the primary string of a row is a group label and not the position mark. The Fixture constructor only fills ordinary lists, so each test copies the lists out, walks every row of both with a nested loop calling `setPrimary`, and passes the result to `loadLists` with `true` as the last argument. The loops differ only in the label: the first test writes "2" everywhere, and the second reads `labels.at(row)`. What matters to a reader, namely the groups and the positions, is buried in that code.

I will give Fixture a member, `loadResultRows`, that takes the two lists, the labels by row and the two positions. It belongs next to `markRow`, which is already a small wrapper that puts the document into a state a test needs. A free function that only returns labelled lists would also remove the loop, but each test would still have to call `loadLists` and remember the bare `true`. That flag matters: outside result mode `loadLists` gives each non-empty side its position mark, which would overwrite labels. With the load inside the member, the labels and the flag cannot be separated.

The labels come as one QStringList indexed by row, because the second test needs different groups within a list while both lists carry the same label at the same row. For the first test, `QStringList(3, QStringLiteral("2"))` says the same as its loop. The left list has three rows and the right has two, so the left uses labels 0 to 2 and the right uses 0 and 1, and every row ends up as "2", as it does now. The positions 7 and -3 still go to `loadLists` untouched, since the test is about how the viewer treats values outside the lists. In the second test, rows 0 and 1 still get "2" and rows 2 to 4 get "3" in both lists, with positions 0 and 3.

Two details need care. `labels.at(row)` requires a label for every row, so a list longer than the labels is a mistake in the test, and the comment on the member should say so. The lists must also be taken by value: `f.list(0)` returns a reference into the document, and `loadLists` replaces what that reference names. With a value parameter, the copies exist before anything is loaded. In the second test I keep `lists` as a local, now const, because the checks further down probably compare the remaining paths with it. Labelling a copy does not affect those paths, since `fullPath` reads only the folder and name columns.

No new case is needed, because the same inputs reach the document and both tests keep their checks. Those checks already pin the setup down: in the second test, a wrong label or a lost result mode would change which rows leave together after `IdTrash`.

@@ -101,6 +101,17 @@
     const FileList &list(int side) const { return document.fileList(side); }
     /// Puts the comparison mark on @p row, as a list command does.
     void markRow(int side, int row) { document.setPosition(side, row); }
+    /// Loads @p lists as the result rows of a search: row r of either list gets label r of
+    /// @p labels as its group label, in place of the mark. Every row needs a label, so @p labels is
+    /// at least as long as the longer list.
+    void loadResultRows(std::array<FileList, 2> lists, const QStringList &labels, std::array<int, 2> positions)
+    {
+        for (FileList &list : lists) {
+            for (int row = 0; row < list.size(); ++row)
+                list.setPrimary(row, labels.at(row));
+        }
+        document.loadLists(std::move(lists), positions, true);
+    }
     CViewerPane *pane(int side) const { return frame->pane(side); }
     // Or-ing in 0xff000000 forces full alpha, so the pixel compares equal to QColor::rgb()
     // whatever alpha the pane's image format keeps.
@@ -228,16 +239,9 @@
 void CPreFrameTest::opensResultModeWithinTheLists()
 {
     Fixture f(3, 2);
-    // Result rows carry group labels, no mark; the document's stored positions lie outside.
-    std::array<FileList, 2> lists{f.list(0), f.list(1)};
-    // Every row gets the same group label, "2".
-    for (FileList &list : lists) {
-        for (int row = 0; row < list.size(); ++row)
-            list.setPrimary(row, QStringLiteral("2"));
-    }
-    // Both stored positions are out of range: 7 is past the left list's three rows and -3 is
-    // negative.
-    f.document.loadLists(lists, {7, -3}, true);
+    // Every row gets the same group label, "2". Both stored positions are out of range: 7 is past
+    // the left list's three rows and -3 is negative.
+    f.loadResultRows({f.list(0), f.list(1)}, QStringList(3, QStringLiteral("2")), {7, -3});
 
     QVERIFY(f.frame->open());
     // Opening clamps them into the lists: 7 becomes the last left row, 2, and -3 becomes 0.
@@ -373,15 +377,11 @@
 {
     Fixture f(5, 5);
     // Result rows: the same files at the same index in both lists, groups 2, 2, 3, 3, 3.
-    std::array<FileList, 2> lists{f.list(0), f.list(0)};
+    const std::array<FileList, 2> lists{f.list(0), f.list(0)};
     const QStringList labels{
         QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3")};
-    for (FileList &list : lists) {
-        for (int row = 0; row < list.size(); ++row)
-            list.setPrimary(row, labels.at(row));
-    }
     // The left position is 0, so the trash below hits row 0.
-    f.document.loadLists(lists, {0, 3}, true);
+    f.loadResultRows(lists, labels, {0, 3});
     QVERIFY(f.frame->open());
     f.shell.trashReallyDeletes = true;
     f.shell.answers.enqueue(true);
